The history benchmark times every key typed into the filter, but prints only the median key and the worst one. When a key misses the 100 ms goal, there is no way to see which one it was, what the filter held then, or how many rows were left. Please let a run be started with `--keys`, with or without a line count, so that it also lists each key in order with the filter text after it, the rows shown, its wall and CPU time, and whether it met the goal. Without `--keys`, the output should stay as it is.

The key part of this benchmark collects more than it tells. The `key` lambda times each press together with the repaint that follows, and it pushes the wall and CPU times into `keyWall` and `keyCpu`. At the end those vectors are reduced to a median and, for the wall clock, a maximum. The filter text and the row count that belong to each time are never stored next to it, so a `MISSED` on the worst key says that something was slow and nothing about where.

That matters because the keys are not alike. `typed` is "smoke depressure (power 3)", which has 26 characters, and each one is typed and then deleted, so there are 52 keys. The first letter probably leaves many rows in the table, while the full name leaves few. The last Backspace empties the filter, and an empty filter keeps every entry of the model. A slow first letter, a slow narrow filter and a slow return to the full list would point to different causes, and today they all end up as the same single number.

The smallest useful addition is a list with one line per key, printed on request. I considered naming only the worst key in the existing summary line. That would answer the first question, but it would hide whether the slow key stands alone or belongs to a run of slow keys, and it would change the output of every ordinary run. A list of 52 lines is too long to print always, so it belongs behind an option, and the summary keeps its present form.

Each key therefore gets a small record, `KeyRun`, with the step ("typed" or "deleted"), the filter text after the key, the rows then shown and the `Timing`. The step is worth a column of its own because the same filter text occurs twice in a run. Key 5 leaves "smoke" while typing and key 47 leaves "smoke" again while deleting, and the work behind the two may differ, since one narrows the list and the other widens it. The running number in front makes the position clear as well.

The record must not disturb what it measures. The press, the event processing and the repaint stay inside the function passed to `timed`, and the filter text and row count are read only after `timed` has returned. The row count was already read at that point for `fewest`, so I keep that one call in `left` and use it for both purposes. The records are collected in every run, whether they are printed or not, so the measured code path is the same with and without `--keys`. A few dozen small records should not matter for the peak memory figure, which is reported in whole megabytes.

I leave `keyWall` and `keyCpu` in place, although the records hold the same times. `median` takes a vector of doubles, so dropping the two vectors would mean extracting them again from the records before the summary. The duplication is two short lines in one lambda, and keeping it leaves the summary's inputs untouched.

The arguments need more care than the list. At present `main` takes `argv[1]` as the line count whatever it is, through `std::atoi` and `std::max`. Starting the benchmark with `--keys` alone today gives `std::atoi("--keys")`, which is 0, and so a journal of 1 line. With `20000 --keys` the count is 20000 and the second argument is ignored. The option has to be recognised before anything is read as a number, and it should work on either side of the count.

`optionsOf` therefore walks over all arguments. An argument equal to `--keys` sets `listKeys`, and the first other argument is the line count, converted exactly as before. `--keys` alone now gives 500000 lines and the list, and both `20000 --keys` and `--keys 20000` give 20000 lines and the list. The `counted` flag exists for compatibility: a call such as `20000 extra` measures 20000 lines today, and without the flag the second word would overwrite the count with 1. A misspelt option in first place still becomes a count of 1, as it does now. I leave that alone, because rejecting arguments is a separate decision.

The call stays after the construction of `QApplication`, where the count is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so `optionsOf` does not see them. `--keys` is not one of Qt's options, so it passes through.

The list needs a verdict per key, and the 100 ms comparison already stands twice in the summary. Writing it a third time would invite the list and the summary to disagree after a change of goal, so `keyVerdict` makes the comparison once and all three places use it. The comparison remains `<=`, so a key of exactly 100 ms is still met and one of 100.2 ms is `MISSED`. The "<= 100" labels in the goal column are plain text and stay as they are.

In the list I put the filter text in quotation marks. Key 6 types a blank, so the filter goes from "smoke" to "smoke " and the difference would otherwise be invisible. The journal listing ignores blanks around the filter text, so those two lines should show the same row count, which is a handy check that each row count stands beside the right text. The last line shows an empty pair of quotation marks. The longest text is 28 characters with its quotation marks, which is the width of that column.

This is a benchmark with machine-dependent times, so a check should pin down structure and not figures. A run with a small count and `--keys` should list 52 keys, 26 typed and then 26 deleted, with the full name at key 26 and an empty filter at key 52. The row count at key 52 should equal the "rows of UNDA" figure, the smallest row count in the list should equal the figure after the typed name, and the largest wall time should match the worst key. A run without the option should print the same lines as before, and the usage comment at the top gains the option so that it can be found.

@@ -5,7 +5,10 @@
 // Times are the wall clock (median of the runs, and the worst key) and, since the
 // machine may be shared, the CPU time of this process in brackets.
 //
-//   parameters_bench_history [lines]
+//   parameters_bench_history [lines] [--keys]
+//
+// --keys also lists the keys one by one: the filter text after the key, the rows then
+// shown and the key's times.
 #include "base/programstate.h"
 #include "base/texts.h"
 #include "parameters/historydialog.h"
@@ -41,6 +44,14 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+};
+
+// One key pressed in the filter field and what it led to.
+struct KeyRun {
+    const char* step = ""; // "typed" or "deleted"
+    QString filter; // the filter text after the key
+    int rows = 0; // the rows then shown
+    Timing time;
 };
 
 template <typename F> Timing timed(F&& f)
@@ -94,6 +105,44 @@
     return u.ru_maxrss / 1024;
 }
 
+struct Options {
+    int lines = 500000;
+    bool listKeys = false;
+};
+
+// "--keys" may stand before or after the line count; the first other argument is the
+// count, further ones are ignored.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--keys") == 0) {
+            options.listKeys = true;
+        } else if (!counted) {
+            options.lines = std::max(1, std::atoi(argv[k]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+const char* keyVerdict(double wallMs)
+{
+    return wallMs <= 100 ? "met" : "MISSED";
+}
+
+void printKeys(const std::vector<KeyRun>& keys)
+{
+    std::printf("%3s  %-7s  %-28s %8s %15s\n", "key", "", "filter after it", "rows", "ms (cpu ms)");
+    int n = 0;
+    for (const KeyRun& run : keys) {
+        std::printf("%3d  %-7s  %-28s %8d %7.1f (%5.1f)  %s\n", ++n, run.step,
+            qPrintable(QStringLiteral("\"%1\"").arg(run.filter)), run.rows, run.time.wall, run.time.cpu,
+            keyVerdict(run.time.wall));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +150,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
+    const Options options = optionsOf(argc, argv);
+    const int lines = options.lines;
     textTable = defaultTexts();
     hubaMode = 0;
 
@@ -142,8 +192,9 @@
     QCoreApplication::processEvents();
     const QString typed = QStringLiteral("smoke depressure (power 3)");
     std::vector<double> keyWall, keyCpu;
+    std::vector<KeyRun> keys;
     int fewest = rows;
-    auto key = [&](auto press) {
+    auto key = [&](const char* step, auto press) {
         const Timing t = timed([&] {
             press();
             QCoreApplication::processEvents();
@@ -151,12 +202,14 @@
         });
         keyWall.push_back(t.wall);
         keyCpu.push_back(t.cpu);
-        fewest = std::min(fewest, dialog.table()->model()->rowCount());
+        const int left = dialog.table()->model()->rowCount();
+        fewest = std::min(fewest, left);
+        keys.push_back({step, dialog.filterField()->text(), left, t});
     };
     for (QChar c : typed)
-        key([&] { QTest::keyClick(dialog.filterField(), c.toLatin1()); });
+        key("typed", [&] { QTest::keyClick(dialog.filterField(), c.toLatin1()); });
     for (qsizetype k = 0; k < typed.size(); ++k)
-        key([&] { QTest::keyClick(dialog.filterField(), Qt::Key_Backspace); });
+        key("deleted", [&] { QTest::keyClick(dialog.filterField(), Qt::Key_Backspace); });
 
     const double openMedian = median(openWall);
     const double keyMedian = median(keyWall);
@@ -166,10 +219,11 @@
     std::printf("%-28s %7.0f (%4.0f) %12s  %s\n", "open to first paint, median", openMedian, median(openCpu),
         "<= 1000", openMedian <= 1000 ? "met" : "MISSED");
     std::printf("%-28s %7.1f (%4.1f) %12s  %s\n", "filter key, median", keyMedian, median(keyCpu), "<= 100",
-        keyMedian <= 100 ? "met" : "MISSED");
+        keyVerdict(keyMedian));
     const QByteArray worst = "filter key, worst of " + QByteArray::number(int(keyWall.size()));
-    std::printf("%-28s %7.1f %19s  %s\n", worst.constData(), keyWorst, "<= 100",
-        keyWorst <= 100 ? "met" : "MISSED");
+    std::printf("%-28s %7.1f %19s  %s\n", worst.constData(), keyWorst, "<= 100", keyVerdict(keyWorst));
+    if (options.listKeys)
+        printKeys(keys);
     std::printf("peak memory: %ld MB\n", peakMb());
     return 0;
 }
